The geometry tool handles every control and score box as a bare list of four integers. Its arithmetic depends on remembering which index is the left, top, right or bottom, and a wrong index would compile and quietly send a test to the wrong pixel. The same conversions and list-joining steps are also written out several times. Please make the code that works out the controls, the score boxes, the bonus and the total say which edge it means, and remove that repetition. Both generated files must keep the same names, order, comments and numbers.

The helper boxOf converts a TwipsRect to pixels and returns a std::vector<int> holding left, top, right and bottom, with the last two inclusive. Everything that later needs an edge has to index that vector. middleOf averages box[0] with box[2] and box[1] with box[3], the FELT_AT figure mixes close[3] with quit[1], and CARD_COLUMN takes its top from boxes[1]. None of these expressions says which edge it reads.

The cause is that one type does two jobs. A vector of integers is the right form for a figure on its way to the output, because add accepts exactly that. It is a poor form for geometry, because the compiler cannot tell a box from a point or from the flat list of all thirteen score boxes. If someone wrote close[2] where close[3] is meant, the program would still build, and the test scripts would be given a wrong place to click.

The expression boxes[1] is the clearest example. At that point boxes is no longer a box but the concatenation of every score box, so index 1 is the top of the first row only because that row is appended first. The calculation is correct, but a reader has to work back through the loop to see why. I want that line to ask for the top of the first score box directly.

There is also plain repetition. Each of the five controls is converted once for its _BOX figure and again for its _AT figure, and the close and quit controls are converted a third time for the felt point. The score loop spells out the same begin and end insertion for three vectors. The part of a box right of the divider is expressed in several calls by passing divider in place of the left edge.

I considered a small struct with four named members, but QRect is already in use here for the visible shape of the board and it has the semantics I need. Built from a left, a top, a width and a height, its right() is left plus width minus one, and its bottom() follows the same rule. That minus one is often a trap with QRect, but here it is exactly the inclusive corner that boxOf computes by hand.

So boxOf will return a QRect made from the four converted values. It must go on converting the width and the height separately, as it does now. Converting the far edge in twips instead could round differently for a size that is not a whole number of pixels, and the helper's own comment says that it follows the way the window places a control.

The middle then comes from QRect::center(), which makes middleOf unnecessary. It halves the sum of the two inclusive edges with integer division, just as the present helper does. For RollButton the converted values are left 439, top 490, width 121 and height 82. The present code gives the corners 439, 490, 559, 571 and the middle 499, 530, and a QRect built from the same four values gives the same corners and the same centre.

The frame inset becomes box.adjusted(2, 2, -2, -2), which moves each edge two pixels inward. For the score part I add a helper that calls setLeft with the converted DividerX. setLeft is the right call because it leaves the right edge where it is, whereas moveLeft would carry the whole box sideways. With these two helpers the digits of a box read as the inside of its score part, and insideFrame no longer needs four loose integers.

The first score box shows that the two steps agree with the present calculation. It has the corners 38, 67, 198, 88, and the divider lies at 158. Today insideFrame receives 158, 67, 198, 88 and returns 160, 69, 196, 86. Under the new code setLeft produces that same box first, and the inset then yields the same four numbers.

The vectors stay at the output boundary. Two overloads named numbersOf turn a QRect into its four corners and a QPoint into its two coordinates, and an append helper joins such a list to a longer one. I prefer this to making add accept rectangles, because add is a lambda and cannot be overloaded directly. Passing numbersOf at the call also keeps it plain how many values a figure carries.

For the controls I name five rectangles once and derive both figures from each. A loop over a table of controls would be shorter, but it would have to build names such as ROLL_BOX from pieces, and then nobody could search this code for the name that a test script uses. It would also need two passes to keep all the _BOX figures ahead of the _AT figures. Explicit calls keep the names whole and the order obvious.

The felt point becomes the horizontal centre of close, paired with the average of close.bottom() and quit.top(). With the present layout the close box ends at row 33 and the quit box begins at row 501, so the point is 763, 267 before and after. The comment above it describes a spot under the close button and above Quit, and the expression now states the same thing.

The card column needs the most care, because its right and bottom edges belong to the total while its top belongs to the first score box. Uniting the rectangles would give the same answer today, but only because the total reaches one pixel further right than a score box, at 199 against 198. I would rather take the score part of the total and set its top from the first entry of AllBoxes. The result is 160, 69, 197, 389, as now, and it does not rely on which box is wider.

The useful check is to generate both files before and after and compare them byte for byte, since names, comments and order matter as much as the figures. If a narrower check is wanted, ROLL_AT, FELT_AT, the first four values of SCORE_DIGITS and CARD_COLUMN would between them exercise the centre, the mixed edges, the divider and the borrowed top. The scripts that read the geometry should need no change. The QPoint header comes in for the new overload, and QRect is already included.

@@ -7,6 +7,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <QPoint>
 #include <QRect>
 #include <cstdio>
 #include <fstream>
@@ -35,20 +36,33 @@
     return pixelsFromTwips(twips);
 }
 
-// A control's pixels, corners inclusive, as the window places it.
-std::vector<int> boxOf(const TwipsRect& rect) {
-    const int left = px(rect.left);
-    const int top = px(rect.top);
-    return {left, top, left + px(rect.width) - 1, top + px(rect.height) - 1};
-}
-
-std::vector<int> middleOf(const std::vector<int>& box) {
-    return {(box[0] + box[2]) / 2, (box[1] + box[3]) / 2};
+// A control's pixels, as the window places it.
+QRect boxOf(const TwipsRect& rect) {
+    return QRect(px(rect.left), px(rect.top), px(rect.width), px(rect.height));
+}
+
+// The part of a box right of the divider, where the card has its scores.
+QRect scorePartOf(QRect box) {
+    box.setLeft(px(layout::DividerX));
+    return box;
 }
 
 // Where a box's digits are written: inside the frame lines that the window draws along its edges.
-std::vector<int> insideFrame(int left, int top, int right, int bottom) {
-    return {left + 2, top + 2, right - 2, bottom - 2};
+QRect insideFrame(const QRect& box) {
+    return box.adjusted(2, 2, -2, -2);
+}
+
+// A box as a figure gives it: x0 y0 x1 y1, corners inclusive.
+std::vector<int> numbersOf(const QRect& box) {
+    return {box.left(), box.top(), box.right(), box.bottom()};
+}
+
+std::vector<int> numbersOf(const QPoint& point) {
+    return {point.x(), point.y()};
+}
+
+void append(std::vector<int>& values, const std::vector<int>& more) {
+    values.insert(values.end(), more.begin(), more.end());
 }
 
 std::vector<int> rgb(skin::Rgb colour) {
@@ -82,21 +96,24 @@
     add("GAME_SHAPE", {shape.width(), shape.height(), shape.x(), shape.y()},
         "Width, height, left and top of what the window shows of the board (its cut).");
 
-    add("ROLL_BOX", boxOf(layout::RollButton),
+    const QRect roll = boxOf(layout::RollButton);
+    const QRect reset = boxOf(layout::ResetButton);
+    const QRect quit = boxOf(layout::QuitButton);
+    const QRect minimise = boxOf(layout::MinimiseSpot);
+    const QRect close = boxOf(layout::CloseSpot);
+    add("ROLL_BOX", numbersOf(roll),
         "Controls: x0 y0 x1 y1, corners included, and the middle, where a test clicks.");
-    add("RESET_BOX", boxOf(layout::ResetButton));
-    add("QUIT_BOX", boxOf(layout::QuitButton));
-    add("MINIMISE_BOX", boxOf(layout::MinimiseSpot));
-    add("CLOSE_BOX", boxOf(layout::CloseSpot));
-    add("ROLL_AT", middleOf(boxOf(layout::RollButton)));
-    add("RESET_AT", middleOf(boxOf(layout::ResetButton)));
-    add("QUIT_AT", middleOf(boxOf(layout::QuitButton)));
-    add("MINIMISE_AT", middleOf(boxOf(layout::MinimiseSpot)));
-    add("CLOSE_AT", middleOf(boxOf(layout::CloseSpot)));
+    add("RESET_BOX", numbersOf(reset));
+    add("QUIT_BOX", numbersOf(quit));
+    add("MINIMISE_BOX", numbersOf(minimise));
+    add("CLOSE_BOX", numbersOf(close));
+    add("ROLL_AT", numbersOf(roll.center()));
+    add("RESET_AT", numbersOf(reset.center()));
+    add("QUIT_AT", numbersOf(quit.center()));
+    add("MINIMISE_AT", numbersOf(minimise.center()));
+    add("CLOSE_AT", numbersOf(close.center()));
     // Under the close button and above Quit: right of the whole table, where no die ever lands.
-    const std::vector<int> close = boxOf(layout::CloseSpot);
-    const std::vector<int> quit = boxOf(layout::QuitButton);
-    add("FELT_AT", {(close[0] + close[2]) / 2, (close[3] + quit[1]) / 2},
+    add("FELT_AT", {close.center().x(), (close.bottom() + quit.top()) / 2},
         "Plain felt: no control and never a die.");
 
     const QImage face(skin::DieFace(FaceCount));
@@ -117,30 +134,30 @@
 
     // The score boxes, top to bottom: the whole box, the middle (where a test clicks) and the
     // part right of the divider where the digits are written, four and two figures a box.
-    const int divider = px(layout::DividerX);
     std::vector<int> boxes;
     std::vector<int> middles;
     std::vector<int> digits;
     for (const Box box : AllBoxes) {
-        const std::vector<int> whole = boxOf(layout::scoreBox(box));
-        const std::vector<int> middle = middleOf(whole);
-        const std::vector<int> written = insideFrame(divider, whole[1], whole[2], whole[3]);
-        boxes.insert(boxes.end(), whole.begin(), whole.end());
-        middles.insert(middles.end(), middle.begin(), middle.end());
-        digits.insert(digits.end(), written.begin(), written.end());
+        const QRect whole = boxOf(layout::scoreBox(box));
+        append(boxes, numbersOf(whole));
+        append(middles, numbersOf(whole.center()));
+        append(digits, numbersOf(insideFrame(scorePartOf(whole))));
     }
     add("SCORE_BOXES", boxes, "The thirteen score boxes, top to bottom, x0 y0 x1 y1 each.");
     add("SCORE_AT", middles, "The middle of each, x y.");
     add("SCORE_DIGITS", digits, "Where each one's points are written, x0 y0 x1 y1.");
-    add("DIVIDER_X", {divider}, "The line between the names and the scores.");
-    const std::vector<int> bonus = boxOf(layout::BonusBox);
-    const std::vector<int> total = boxOf(layout::TotalBox);
-    add("BONUS_BOX", bonus, "The bonus and the total, x0 y0 x1 y1.");
-    add("TOTAL_BOX", total);
-    add("BONUS_DIGITS", insideFrame(divider, bonus[1], bonus[2], bonus[3]),
+    add("DIVIDER_X", {px(layout::DividerX)}, "The line between the names and the scores.");
+    const QRect bonus = boxOf(layout::BonusBox);
+    const QRect total = boxOf(layout::TotalBox);
+    // From the top of the first score box down to the end of the total.
+    QRect column = scorePartOf(total);
+    column.setTop(boxOf(layout::scoreBox(AllBoxes.front())).top());
+    add("BONUS_BOX", numbersOf(bonus), "The bonus and the total, x0 y0 x1 y1.");
+    add("TOTAL_BOX", numbersOf(total));
+    add("BONUS_DIGITS", numbersOf(insideFrame(scorePartOf(bonus))),
         "Where the bonus and the total are written, and the whole score column they end.");
-    add("TOTAL_DIGITS", insideFrame(total[0], total[1], total[2], total[3]));
-    add("CARD_COLUMN", insideFrame(divider, boxes[1], total[2], total[3]));
+    add("TOTAL_DIGITS", numbersOf(insideFrame(total)));
+    add("CARD_COLUMN", numbersOf(insideFrame(column)));
 
     add("FOCUS_GLOW_RGB", rgb(skin::FocusGlow), "The keyboard's focus mark: red, green, blue.");
     add("FOCUS_EDGE_RGB", rgb(skin::FocusEdge));
